Several window tests check the source box and the result box together, and each writes the same check twice, once for Text1 and once for Text2. The copies have drifted in what they report. The font size checks at start-up name no case when they fail, and the resize checks do not say which window size was being tried, even inside a loop over sizes. State each of these paired checks once, for the font size and for the box size, and have a failure tell which case it belongs to. The expected values and the cases tried stay as they are.

The two text boxes are meant to carry the same font size and to follow the window together, so the tests look at them in pairs. Today every such look is two nearly identical lines, one with text1() and one with text2(). The pair appears once in the start-up test for the font size, once in the test of the size buttons, and three times in the resize test for the widget size. Nothing ties the two halves together, so a later change to one expected value can easily miss the other.

The repetition also shows in the failure messages. In the start-up test, the App ID check streams c.credentials, but the two font size checks after it stream nothing. If the size "73" were wrongly accepted, the message would give the two differing numbers without saying which table entry produced them. The resize loop has the same gap: it tries QSize(732 + 20, 563 - 235) and QSize(732 - 707, 563), and a failure in either points to the same source line with the same expected size.

I put the paired checks in a small fixture, TextBoxPair, derived from WindowFixture, with expectFontSizes and expectSizes. StartUp, Layout and FontSize become aliases of it instead of WindowFixture. The three names stay, so the test suites keep their names, and each suite still uses a single fixture class throughout, which GoogleTest requires. WindowFixture itself lives in a shared support header and serves other suites that have no need of these checks, so I leave it alone.

A plain helper has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. That would make the resize test harder to read on failure unless the helper supplies the context itself. For font sizes the caller therefore passes a text that names the case. For box sizes the window already holds the context, so expectSizes puts its current width and height in a SCOPED_TRACE. I prefer this to a label argument, because the trace reports the size the window really has, even if it differs from the one requested.

Take the first resize, to 832 by 623. The present lines compare text1() with QSize(813, 249) and text2() with QSize(813, 301). The new call expectSizes({813, 249}, {813, 301}) makes the same two comparisons, and a failure also carries "window 832 x 623". The two sizes in the loop are reported as 752 x 328 and 25 x 563, and the return to the start as 732 x 563. All four differ, so the trace alone identifies the step.

For the buttons, take a stored size of "10" with the clicks "Command5 Command4". The present message runs the two together as "10Command5 Command4"; the new one reads "10 Command5 Command4". At start-up, a case with the font size "abc" still expects designSize, because the expression c.shown ? c.shown : designSize is passed on unchanged, and its message now ends in "FontSize=abc". The comparison remains EXPECT_DOUBLE_EQ, so the tolerance is the same as before.

All checks stay non-fatal. If Text1 is wrong, Text2 is still examined, and the test goes on to the following checks, such as the position of Command2 or the stored FontSize setting. I keep that deliberately: with ASSERT macros in the helpers, a failure in the first box would hide the state of the second. The order is also kept, with Text1 before Text2 and each pair directly after the resize or the clicks it judges.

No new test is needed, since the cases themselves do not change. What has to hold is that the three suites pass as they do now and that each former pair still covers both boxes. The check of Command2's position stays a separate line in the resize test, because it concerns a button that should not move and is made only once. The credential checks in the start-up test also stay where they are, as they say nothing about the text boxes.

@@ -33,7 +33,25 @@
 // The stored form of kKey under kAppId, worked out with md5sum (see WindowFixture.h).
 const QByteArray kStoredKey = "94DFCB2D49B47122CA851B7353700857";
 
-using StartUp = WindowFixture;
+// The two text boxes share one font size and follow the window together, so they are checked
+// together.
+class TextBoxPair : public WindowFixture {
+protected:
+    // `tried` names the case in a failure's message.
+    void expectFontSizes(double points, const QByteArray& tried) {
+        EXPECT_DOUBLE_EQ(text1()->font().pointSizeF(), points) << tried.constData();
+        EXPECT_DOUBLE_EQ(text2()->font().pointSizeF(), points) << tried.constData();
+    }
+    // A failure's message names the size the window has.
+    void expectSizes(const QSize& size1, const QSize& size2) {
+        SCOPED_TRACE(testing::Message()
+                     << "window " << window().width() << " x " << window().height());
+        EXPECT_EQ(text1()->size(), size1);
+        EXPECT_EQ(text2()->size(), size2);
+    }
+};
+
+using StartUp = TextBoxPair;
 
 TEST_F(StartUp, OnlyATrueHttpsTicksTheBoxAndEveryChangeIsWritten) {
     openWindow(); // without a settings file: nothing loaded, nothing created
@@ -84,12 +102,11 @@
         EXPECT_EQ(window().credentials().strAppID, loaded ? kAppId : QString())
             << c.credentials.data();
         EXPECT_EQ(window().credentials().strSecretKey, loaded ? kKey : QString());
-        EXPECT_DOUBLE_EQ(text1()->font().pointSizeF(), c.shown ? c.shown : designSize);
-        EXPECT_DOUBLE_EQ(text2()->font().pointSizeF(), c.shown ? c.shown : designSize);
-    }
-}
-
-using Layout = WindowFixture;
+        expectFontSizes(c.shown ? c.shown : designSize, c.credentials + "FontSize=" + c.fontSize);
+    }
+}
+
+using Layout = TextBoxPair;
 
 TEST_F(Layout, ControlsStandWhereTheyWereDesigned) {
     frmTranslate& form = openWindow();
@@ -127,21 +144,18 @@
 TEST_F(Layout, TextBoxesFollowTheWindowFromTheBaseline) {
     frmTranslate& form = openWindow();
     form.resize(732 + 100, 563 + 60); // +1500 x +900 twips
-    EXPECT_EQ(text1()->size(), QSize(813, 249));
-    EXPECT_EQ(text2()->size(), QSize(813, 301));
+    expectSizes({813, 249}, {813, 301});
     EXPECT_EQ(control<QPushButton>("Command2")->pos(), QPoint(672, 264));
     // Text2 would be 100 twips high or less, or the window too narrow: nothing changes.
     for (const QSize& tooSmall : {QSize(732 + 20, 563 - 235), QSize(732 - 707, 563)}) {
         form.resize(tooSmall);
-        EXPECT_EQ(text1()->size(), QSize(813, 249));
-        EXPECT_EQ(text2()->size(), QSize(813, 301));
+        expectSizes({813, 249}, {813, 301});
     }
     form.resize(732, 563);
-    EXPECT_EQ(text1()->size(), QSize(713, 249));
-    EXPECT_EQ(text2()->size(), QSize(713, 241));
-}
-
-using FontSize = WindowFixture;
+    expectSizes({713, 249}, {713, 241});
+}
+
+using FontSize = TextBoxPair;
 
 TEST_F(FontSize, EveryClickIsStoredAndSizesBeyondSixToSeventyTwoAreRefused) {
     // "+" then "-" returns to the size; a refused size leaves the boxes, and so the file, as they
@@ -154,8 +168,7 @@
         openWindow();
         for (const QByteArray& button : QByteArray(buttons).split(' '))
             click(button.constData());
-        EXPECT_DOUBLE_EQ(text1()->font().pointSizeF(), shown) << stored << buttons;
-        EXPECT_DOUBLE_EQ(text2()->font().pointSizeF(), shown) << stored << buttons;
+        expectFontSizes(shown, QByteArray(stored) + " " + buttons);
         EXPECT_EQ(setting("Font", "FontSize"), written);
     }
 }
